An automatic back-up that is made while some of the log's pictures cannot be read, for example because their drive is not connected, stays without them. When the pictures can be read again, no new back-up follows until a data file or pick list changes, so the newest one stays incomplete. If pictures are wanted, an automatic back-up should also be made when it would hold a picture that the newest one lacks and lose none that it holds. This includes a newest back-up that was made without pictures. The decision and the back-up should rest on the same state of the log.

BackUpIfChanged decides on a new archive with one question: is there no automatic back-up of this log yet, or does DiffersFromBackUp return true for the newest one? DiffersFromBackUp reads the log files under the folder lock, collects the archive entries of the same names and returns files != archived. Pictures play no part in that comparison. The reason given in the header is that a new picture changes the record that refers to it.

That reason holds for a picture that is newly added to a record, but not for one that could not be read when the back-up was made. BackUpResult has a missing list for such pictures, so a back-up can succeed without them. BackUpIfChanged ignores the result of BackUp, so nothing there remembers that the archive is incomplete. When the drive is connected again, the records still have the same bytes, and the comparison finds nothing to do.

Take a log whose only picture is stored as E:/photos/pike.jpg, and a newest automatic back-up that was made while E: was absent. The drive is now connected and no data file or pick list has changed. Today files equals archived, DiffersFromBackUp returns false, and BackUpIfChanged returns an empty text. It does so on every later call until one of those files changes.

The archive already holds what is needed to detect this. Its note maps stored paths to entry names, and a picture that was left out should have no name there. So I can list the pictures that the present records refer to, split them into those the archive has and those it lacks, and ask whether one of the lacking ones can be read now. This needs no new field in the note and works with back-ups that already exist.

Making a new back-up whenever a lacking picture is readable would be too eager. Suppose a user has two external drives and connects only one at a time. Each call would find the pictures of the connected drive absent from the newest archive, and would replace a back-up that has one half with a back-up that has the other half. That could go on without end, and expiry would gradually push older back-ups out.

I therefore require two things: at least one lacking picture is readable now, and every picture that the newest archive holds is still readable. While the log files stay the same, each back-up made for this reason has strictly more of the log's pictures than the one before it, so the process must stop. With pictures A and B, a newest archive that holds A, and only B readable, the first condition is true, the second is false, and the result is an empty text as today. Once both are readable, a new archive with both is made.

The price is that a picture which was deleted for good, but is still named in a record, blocks this kind of back-up until the log files change. I accept that, because the newest archive may then be the only place where that picture survives as part of a recent back-up. Any change to a data file or pick list still leads to a new back-up as before.

WouldGainPictures implements the rule. It partitions the list by whether the note has a name for the stored path and the archive really has that entry. Checking the entry matters because the contract of ReadNote leaves that check to its caller. The function then tests the lacking pictures before the others. For a complete archive the lacking range is empty, any_of returns false at once, and no picture file is touched in the usual case.

The records have to be parsed to get this list, which raises the question of which bytes to parse. Today BackUpIfChanged reads the log once inside DiffersFromBackUp and again inside BackUp, each under its own lock. A third read for the pictures would allow three different states of the log in one decision. I prefer to read once through ReadLocked and pass the same bytes to IsOutdated and then to WriteBackUp. If another program saves in between, its change is picked up by the next call.

This is why the body of BackUp becomes WriteBackUp, which takes the files by value, because it moves their bytes into the writer at the end. BackUp itself only reads the log and calls WriteBackUp. The ProblemOf check stays at the start of WriteBackUp, so a damaged log is refused on both routes. The lock is still released before the archive is built, because ReadLocked holds it only until it returns.

DiffersFromBackUp keeps its meaning. It is public, a benchmark calls it directly, and its contract says that pictures do not count. It calls IsOutdated with BackUpPictures::LeaveOut, which reduces the function to the old comparison. BackUpIfChanged passes options.pictures instead, so someone who leaves pictures out never gets a back-up because of them. Someone who turns them on after a back-up without pictures gets a new one as soon as the log has a readable picture.

The picture check runs only after the files have been found equal to those in the archive. BackUp refuses a log without trips or locations, so an archive it has written contains both, and files.at in PicturesOf should not miss. If an Error is thrown while the archive or its records are read, the existing catch returns true, and WriteBackUp then either makes a fresh back-up or reports the problem. One point still has to be checked: a stored path must come back from WriteNote and ReadNote unchanged, or its picture would look absent each time.

In the first example the new lines find E:/photos/pike.jpg without a name in the note, so the lacking range contains that path and the range of packed pictures is empty. any_of is true because the file is readable, and all_of is true for the empty range. IsOutdated returns true, and BackUpIfChanged writes an archive and returns its name, for example tarno-2026-11-22-1830-automatic.zip. A second call finds the path in the note of that archive and returns an empty text.

Tests should pin down exactly these transitions: a missing picture that returns leads to one new back-up and then to none, a picture that is still missing leads to none, and the case with A and B leads to none while A is unreadable. They should also cover BackUpPictures::LeaveOut with a readable picture, which must give an empty text, and the switch from LeaveOut to Include. Finally, DiffersFromBackUp should still return false for an archive that lacks only pictures. The header sentence about when BackUpIfChanged acts speaks only of a log that differs, so it deserves a follow-up.

@@ -4,7 +4,8 @@
  * It then feeds one ArchiveWriter, in order, with the picture entries chosen by PicturePacker, the
  * note and the files. DiffersFromBackUp compares freshly read files with the entries of the same
  * names in an archive. BackUpIfChanged picks this log's automatic back-ups by the log path in
- * their notes, makes a new one only when the newest differs, and then removes the expired ones.
+ * their notes, makes a new one only when the newest differs or could be completed with pictures
+ * that can be read now, and then removes the expired ones.
  */
 #include "BackUp.h"
 
@@ -37,6 +38,23 @@
 {
     file.LoadBytes(bytes);
     return file.Records().List();
+}
+
+/// Returns the pictures that the trips and locations in `files` refer to. Both files must be there.
+std::vector<std::string> PicturesOf(const LogBytes& files)
+{
+    DataFile trips(LogFiles::trips);
+    DataFile locations(LogFiles::locations);
+    return StoredPictures(RecordsOf(trips, files.at(trips.Name())),
+                          RecordsOf(locations, files.at(locations.Name())));
+}
+
+/// Reads the files of the log while its folder is locked, so that they belong together. The lock is
+/// released on return.
+LogBytes ReadLocked(const ProgramFolder& folder, FileOperations& operations)
+{
+    const FolderLock lock = SafeWriter(operations).LockFolder(folder.GetAppPath());
+    return ReadLogFiles(folder);
 }
 
 /// Chooses the entries of the pictures: each file once, and with its own path if it is in the picture folder.
@@ -102,37 +120,49 @@
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::string> m_packed; ///< by volume and file
 };
 
+/// Returns the note of the back-up, or an empty one if there is none.
+BackUpNote NoteOf(const ArchiveReader& archive)
+{
+    const ArchiveEntry* note = archive.Find(noteName);
+    return note == nullptr ? BackUpNote() : ReadNote(archive.ReadBytes(*note));
+}
+
 /// Returns the data folder of the log that was backed up, or an empty text if that is not known.
 std::string LogOfBackUp(const std::string& path)
 {
     // Any Error while opening the archive or reading its note yields an empty text, as does an
     // archive without a note.
     try {
-        const ArchiveReader archive(path);
-        const ArchiveEntry* note = archive.Find(noteName);
-        return note == nullptr ? std::string() : ReadNote(archive.ReadBytes(*note)).log;
+        return NoteOf(ArchiveReader(path)).log;
     } catch (const Error&) { // damaged, or not an archive
         return {};
     }
 }
 
-} // namespace
-
-std::string ProgramName()
-{
-    return "Tarno " + QCoreApplication::applicationVersion().toStdString();
-}
-
-BackUpResult BackUp(const ProgramFolder& folder, FileOperations& operations, const std::string& path,
-                    const BackUpOptions& options, const Progress& progress)
-{
-    // The lock lives only in this block. It is released once the files are read, before the
-    // archive is built and written.
-    LogBytes files;
-    {
-        const FolderLock lock = SafeWriter(operations).LockFolder(folder.GetAppPath());
-        files = ReadLogFiles(folder);
-    }
+/// Whether a back-up made now would have a picture that `archive` lacks, and still every one that it has.
+/// `files` are those of the log, which equal those in the archive.
+bool WouldGainPictures(const ProgramFolder& folder, const LogBytes& files, const ArchiveReader& archive)
+{
+    const BackUpNote note = NoteOf(archive);
+    const auto isPacked = [&](const std::string& stored) {
+        const auto named = note.pictures.find(stored);
+        return named != note.pictures.end() && archive.Find(named->second) != nullptr;
+    };
+    const auto isReadable = [&](const std::string& stored) {
+        return IsReadablePicture(PicturePath(folder.GetAppPath(), stored));
+    };
+    std::vector<std::string> pictures = PicturesOf(files);
+    const auto lacking = std::partition(pictures.begin(), pictures.end(), isPacked);
+    // The lacking ones come first, so a complete back-up costs no access to the pictures. None may
+    // be lost, or two drives that are connected in turn would cause a new back-up each time.
+    return std::any_of(lacking, pictures.end(), isReadable)
+           && std::all_of(pictures.begin(), lacking, isReadable);
+}
+
+/// Writes a back-up of the log in `folder`, whose files have the contents `files`. See BackUp.
+BackUpResult WriteBackUp(const ProgramFolder& folder, FileOperations& operations, LogBytes files,
+                         const std::string& path, const BackUpOptions& options, const Progress& progress)
+{
     // Checked before any archive work, so nothing is written for a log whose files are damaged or
     // that lacks trips or locations.
     if (const std::string problem = ProblemOf(files); !problem.empty()) {
@@ -144,11 +174,8 @@
     // reports zero pictures.
     PicturePacker pictures(folder, operations, writer);
     if (options.pictures == BackUpPictures::Include) {
-        DataFile trips(LogFiles::trips);
-        DataFile locations(LogFiles::locations);
-        // files.at cannot miss here: ProblemOf has already required the trips and the locations.
-        pictures.Add(StoredPictures(RecordsOf(trips, files.at(trips.Name())),
-                                    RecordsOf(locations, files.at(locations.Name()))));
+        // PicturesOf needs the trips and the locations, which ProblemOf has already required.
+        pictures.Add(PicturesOf(files));
     }
     // The note records the resolved log path, which LogOfBackUp later compares to tell whose
     // back-up an archive is.
@@ -164,13 +191,11 @@
     return pictures.result;
 }
 
-bool DiffersFromBackUp(const ProgramFolder& folder, FileOperations& operations, const std::string& path)
-{
-    LogBytes files;
-    {
-        const FolderLock lock = SafeWriter(operations).LockFolder(folder.GetAppPath());
-        files = ReadLogFiles(folder);
-    }
+/// Whether the data files or pick lists in the back-up `path` differ from `files`, or it cannot be read.
+/// If `pictures` is Include, also whether a new back-up would gain pictures, see WouldGainPictures.
+bool IsOutdated(const ProgramFolder& folder, const LogBytes& files, const std::string& path,
+                BackUpPictures pictures)
+{
     try {
         const ArchiveReader archive(path);
         LogBytes archived;
@@ -189,12 +214,33 @@
         }
         // Map comparison: a file that exists on only one side, or any byte that differs, counts as
         // a change.
-        return files != archived;
+        if (files != archived) {
+            return true;
+        }
+        return pictures == BackUpPictures::Include && WouldGainPictures(folder, files, archive);
     } catch (const Error&) {
         // An archive that cannot be read counts as differing, so BackUpIfChanged makes a new
         // back-up.
         return true;
     }
+}
+
+} // namespace
+
+std::string ProgramName()
+{
+    return "Tarno " + QCoreApplication::applicationVersion().toStdString();
+}
+
+BackUpResult BackUp(const ProgramFolder& folder, FileOperations& operations, const std::string& path,
+                    const BackUpOptions& options, const Progress& progress)
+{
+    return WriteBackUp(folder, operations, ReadLocked(folder, operations), path, options, progress);
+}
+
+bool DiffersFromBackUp(const ProgramFolder& folder, FileOperations& operations, const std::string& path)
+{
+    return IsOutdated(folder, ReadLocked(folder, operations), path, BackUpPictures::LeaveOut);
 }
 
 void EnsureBackUpFolder(const ProgramFolder& folder, FileOperations& operations, const std::string& backUps)
@@ -226,12 +272,14 @@
             ofThisLog.push_back(other);
         }
     }
+    // Read only once, so the decision and the new back-up rest on the same state of the log.
+    LogBytes files = ReadLocked(folder, operations);
     std::string name;
-    if (ofThisLog.empty() || DiffersFromBackUp(folder, operations, pathOf(ofThisLog.back()))) {
+    if (ofThisLog.empty() || IsOutdated(folder, files, pathOf(ofThisLog.back()), options.pictures)) {
         // The names are read again, so the new name avoids every file now in the folder, in any
         // case of letters.
         name = BackUpName(BackUpKind::Automatic, options.time, NamesIn(backUps));
-        BackUp(folder, operations, pathOf(name), options, progress);
+        WriteBackUp(folder, operations, std::move(files), pathOf(name), options, progress);
         ofThisLog.push_back(name);
     }
     // Only this log's automatic back-ups are passed in, so back-ups made by hand and those of
@@ -239,7 +287,8 @@
     for (const std::string& expired : ExpiredBackUps(ofThisLog)) {
         SafeWriter(operations).TryRemove(pathOf(expired));
     }
-    // Stays empty when the log matched its newest back-up.
+    // Stays empty when the log matched its newest back-up and a new one would not have completed
+    // the pictures.
     return name;
 }
 
